When UnsafeXmlTest fails, it rarely says why, and some of its own setup failures go unnoticed, so the test can pass without having tested anything. A failed socket step shows only port 0, a failed poll counts as "nobody connected", and a memory limit the system refuses is ignored. Test files are never checked after writing, and the child process reports only a bare exit code. Setup failures should fail the test and name the step and the system's reason, and failed checks should report the import results, output or time involved. The existing checks must stay as strict as they are.

The checks in this test are mostly negative: no SECRET in the output, no connection on the port, no "lol" in the template text. A negative check also holds when nothing happened at all, so any helper that fails quietly turns into a pass. That makes error handling in the helpers more important here than in a test that compares against a positive result.

The Listener constructor is the mildest case. It chains socket, bind, listen and getsockname in one condition and returns on the first failure, leaving m_port at 0. The test then stops at ASSERT_NE(listener.Port(), 0), which is correct, but the message only says that 0 equals 0. Whoever reads it knows neither which of the four calls failed nor what errno held, and by then errno may have been overwritten.

I split the condition into an else-if chain, so that each call has its own branch and records its name with the strerror text. The order and the short-circuiting stay, and m_port is still set only when all four calls succeed. For example, when bind fails with EADDRNOTAVAIL because the loopback address is not configured, the present lines report just the zero port. With the new lines the same assertion also carries "bind: Cannot assign requested address" on Linux. Throwing from the constructor would be shorter, but the destructor would then not run and the descriptor would stay open, so I keep the object valid and store the text.

WasContacted is worse, because it can hide a failure. It returns whether ::poll is greater than 0, so a result of -1 gives false, and EXPECT_FALSE(listener.WasContacted()) passes. An error of poll is thus reported as proof that nobody connected. A plain bool has no room for the third outcome, whichever way I map it.

I therefore make the method return ::testing::AssertionResult and turn its sense around, so that success means poll ran its full wait and saw nothing. A poll result of -1 becomes a failure with the errno text, and a positive result becomes a failure that names the port and says whether a connection is queued or the socket reports an error. Keeping the old sense with EXPECT_FALSE would not work, since a poll error would have to count as "true" to fail the test. The method belongs to a class in this file's unnamed namespace, so no other file can depend on its name.

EINTR needs care. Today an interrupted poll passes by accident, and simply treating every -1 as a failure would make the test fail for a harmless signal. The new loop repeats the poll in that case. It starts the 100 ms wait again, which costs at most a little time and weakens nothing.

The memory limit in the child process has a similar hole. The result of setrlimit is thrown away, and the requested hard limit is RLIM_INFINITY. An unprivileged process may not raise its hard limit, so where the environment already sets a finite one, the call fails with EPERM and the import runs without the 50 MB allowance. The test still passes, although its name promises little memory.

Merely checking the result would make the test fail in such an environment, which is not an improvement for a machine that is set up legitimately. So I read the current limits with getrlimit, leave the hard limit alone and lower only the soft one, capped at the hard one. Take a child with a VmSize of 61440 kB and a hard limit of 4 GiB: the present lines ask for a soft limit of 115343360 bytes with an infinite hard limit and are refused. The new lines ask for the same 115343360 bytes under the unchanged 4 GiB, which is allowed. With an infinite hard limit the soft limit comes out exactly as before.

VirtualBytes ends with return 0 when it finds no size. The present limit is then 50 MB in total instead of 50 MB more than the process uses, which is probably less than the process already occupies. Allocations would fail, the output could stay empty, and the absence of "lol" would again look like success. I treat 0 as an error in the new limiting function, since a running process with a real address space never has that size.

When the limit cannot be put in force, the child writes the reason to stderr and leaves with exit code 2, which keeps it apart from exit code 1 for expanded text. EXPECT_EXIT still accepts only 0, and googletest prints the child's stderr when the exit code does not match, so the text reaches the reader. I use fprintf because stderr is unbuffered and std::_Exit flushes nothing. The alarm stays as it is: a child killed by SIGALRM is already reported as terminated by a signal, not as a normal exit.

The verdict of the child also gains content. Both Import calls discard their results and share one error variable, so a failure says nothing about what the importer did. I keep each result and error number and print them together with the position of the first "lol" and the size of the output. I deliberately do not print the output itself, because it could be many megabytes in exactly this situation. I also do not assert the import results, because whether such a document is refused or read without the entity is not something this test fixes.

Both tests write a file first and assume it arrived. WriteAll returns void, so an unwritten secret or an unwritten document probably goes unnoticed at this point, and each would satisfy the negative checks trivially. ReadAll returns the bytes of a file and an empty text when it cannot be read, so comparing its answer with what was written covers both a missing and a truncated file. For the longer text I use ASSERT_TRUE on the comparison, so that a mismatch does not print the whole text twice. The check comes before the clock starts, so it does not eat into the one second.

The remaining checks keep their conditions and only get messages. The search for SECRET shows a bare offset today, so I append the template text and the captured errors. The comparison of the two import targets gets both error numbers, which I do not compare, because the logo converter has its own number for an empty drawing. The time check compares two chrono durations, which googletest probably prints as raw bytes, so I add the elapsed milliseconds.

No further test case is needed, since this is the test itself. What should be confirmed is that both tests still pass in an ordinary environment, and that they also pass under a finite hard limit on address space. Trying a wrong step by hand, such as binding to an address the machine lacks, should show the step name and the system's text in the failure.

@@ -8,7 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "app/filemanager/svg/CSVGImporter.h"
@@ -16,13 +21,20 @@
 
 namespace qx::test {
 namespace {
+
+// The failed system call and the reason in errno: "bind: Permission denied".
+std::string ErrnoText(const char* call)
+{
+    const int error = errno;  // before the string's allocation can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // A TCP listener on 127.0.0.1 that tells whether anyone connected.
 class Listener {
 public:
     // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname
     // reads it back. When a step fails, m_port stays 0, which the test checks before it uses the
-    // port.
+    // port, and m_failure names the step and the reason.
     Listener()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,12 +42,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // The order matters: the calls short-circuit, and the port is only known once bind has
-        // succeeded.
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_fd, 4) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
+        // The order matters: the first failure ends the chain, and the port is only known once
+        // bind has succeeded.
+        if (m_fd < 0)
+            m_failure = ErrnoText("socket");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_failure = ErrnoText("bind");
+        else if (::listen(m_fd, 4) != 0)
+            m_failure = ErrnoText("listen");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            m_failure = ErrnoText("getsockname");
+        else
+            m_port = ntohs(address.sin_port);
     }
     ~Listener()
     {
@@ -43,17 +61,31 @@
             ::close(m_fd);
     }
     int Port() const { return m_port; }
-    bool WasContacted() const
+    // Empty when the listener is ready.
+    const std::string& Failure() const { return m_failure; }
+    // Succeeds only when poll worked and saw nobody: a failed poll proves nothing.
+    ::testing::AssertionResult StayedUncontacted() const
     {
         pollfd p{m_fd, POLLIN, 0};
+        int ready = 0;
         // A listening socket becomes readable as soon as a connection is queued, so no accept is
         // needed. The 100 ms leave room for a connection that is still arriving.
-        return ::poll(&p, 1, 100) > 0;
+        do {
+            ready = ::poll(&p, 1, 100);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return ::testing::AssertionFailure() << ErrnoText("poll");
+        if (ready > 0)
+            return ::testing::AssertionFailure()
+                   << "poll on port " << m_port << " reports "
+                   << ((p.revents & POLLIN) != 0 ? "a queued connection" : "an error of the socket");
+        return ::testing::AssertionSuccess();
     }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::string m_failure;
 };
 
 TEST(UnsafeXmlTest, ExternalEntitiesReadNoFileAndReachNoNetwork)
@@ -61,8 +93,10 @@
     TempDir dir;
     const std::string secret = dir.file("secret.txt");
     WriteAll(secret, "SECRET-4711");
+    // Without the secret on disk, its absence from the output would prove nothing.
+    ASSERT_EQ(ReadAll(secret), "SECRET-4711") << "not written: " << secret;
     Listener listener;
-    ASSERT_NE(listener.Port(), 0);
+    ASSERT_NE(listener.Port(), 0) << listener.Failure();
     // The general entity is read only where a document refers to it, but %remote; is referenced
     // inside the DTD itself, so a parser that follows it would connect before it reaches the root
     // element.
@@ -90,15 +124,16 @@
         // Both import targets read the same file, and they must agree on the outcome, whether that
         // is success or refusal.
         const ImportOutcome text = ImportSvg(file, lang);
-        EXPECT_EQ(lang.GetOutput().find("SECRET"), std::string::npos);
+        EXPECT_EQ(lang.GetOutput().find("SECRET"), std::string::npos) << "template text:\n" << lang.GetOutput();
         RecordingLogo logo;
         const ImportOutcome vector = ImportSvg(file, logo);
-        EXPECT_EQ(text.result, vector.result);
-        EXPECT_EQ(errors.text.find("SECRET"), std::string::npos);
+        EXPECT_EQ(text.result, vector.result)
+            << "text import error " << text.error << ", vector import error " << vector.error;
+        EXPECT_EQ(errors.text.find("SECRET"), std::string::npos) << "error sink:\n" << errors.text;
     }
     // One check after the loop covers all the files, since nobody accepts the connections and the
     // listener stays open until the test ends.
-    EXPECT_FALSE(listener.WasContacted());
+    EXPECT_TRUE(listener.StayedUncontacted());
 }
 
 std::string BillionLaughs()
@@ -128,34 +163,70 @@
     return 0;
 }
 
+// Allows this process the given bytes of address space beyond those in use. Empty when the limit
+// is in force, else the step that failed and the reason.
+std::string LimitAddressSpace(std::size_t allowance)
+{
+    // The limit counts address space already in use, so the allowance is added to the current
+    // size.
+    const std::size_t used = VirtualBytes();
+    if (used == 0)
+        return "no VmSize in /proc/self/status";
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return ErrnoText("getrlimit");
+    // The hard limit stays: only a privileged process may raise it, and the soft limit must not
+    // exceed it.
+    limit.rlim_cur = std::min<rlim_t>(used + allowance, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return ErrnoText("setrlimit");
+    return {};
+}
+
 TEST(UnsafeXmlTest, EntityExpansionEndsQuicklyInLittleMemory)
 {
     TempDir dir;
     const std::string path = dir.file("laughs.svg");
-    WriteAll(path, BillionLaughs());
+    const std::string laughs = BillionLaughs();
+    WriteAll(path, laughs);
+    ASSERT_TRUE(ReadAll(path) == laughs) << "not written completely: " << path;
     const auto start = std::chrono::steady_clock::now();
     // In a process of its own, allowed 50 MB more than it has.
     const auto importInLimits = [&path] {
-        // The limit counts address space already in use, so the allowance is added to the current
-        // size. SIGALRM ends an import that is still running after 10 seconds, which then fails
-        // the check for a normal exit.
-        const rlimit limit{VirtualBytes() + 50u * 1024 * 1024, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // The exit code is the child's verdict: 0 when no expanded word reached the template text,
+        // 1 when one did, 2 when the memory limit is not in force. The reason goes to stderr,
+        // which the death test prints when the code is not the expected one.
+        const std::string failure = LimitAddressSpace(50u * 1024 * 1024);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "memory limit not set: %s\n", failure.c_str());
+            std::_Exit(2);
+        }
+        // SIGALRM ends an import that is still running after 10 seconds, which then fails the
+        // check for a normal exit.
         ::alarm(10);
         RecordingLang lang;
-        int error = 0;
+        int textError = 0;
         CSVGImporter importer(path);
-        importer.Import(lang, error);
+        const bool textResult = importer.Import(lang, textError);
         RecordingLogo logo;
-        importer.Import(logo, error);
-        // The exit code is the child's only verdict: 0 when no expanded word reached the template
-        // text, otherwise 1.
-        std::_Exit(lang.GetOutput().find("lol") == std::string::npos ? 0 : 1);
+        int vectorError = 0;
+        const bool vectorResult = importer.Import(logo, vectorError);
+        const std::size_t word = lang.GetOutput().find("lol");
+        if (word != std::string::npos) {
+            // Only the place and the size: the text itself may be many megabytes.
+            std::fprintf(stderr,
+                         "expanded word at byte %zu of %zu; text import %d (error %d), vector import %d (error %d)\n",
+                         word, lang.GetOutput().size(), textResult, textError, vectorResult, vectorError);
+            std::_Exit(1);
+        }
+        std::_Exit(0);
     };
     // The statement runs in the death test's child process, so the memory limit and the alarm
     // never apply to the test program itself.
     EXPECT_EXIT(importInLimits(), ::testing::ExitedWithCode(0), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
